When the local cache file is overwritten with something that is not a database, or is cut short, the store refuses it at start-up and stays unusable. The same happens at each later start, so nothing is cached until somebody removes the file by hand. The program should recognise such a file, keep one copy of it beside the cache and start a fresh cache in its place. A file that is merely locked, unreadable or still has a journal to play back must be left alone. A new cache should also get its tables built once.

OpenCacheStore constructs an ObjectStore on the file QMXCache in the application data folder and carries on without asking whether that worked. The store's contract says that a failure to open leaves it invalid, silently. The code that follows, from SetCloseAfterEachCall to the final batch.Commit(), never checks whether the store is valid, so neither the program nor the user learns that caching is off.

A temporary failure would be tolerable, but damage to the file is permanent. Every start opens the same path, gets the same refusal and goes on with an invalid store. The retrievers take the store from this state, so they probably fetch everything from the service again in each session. The contents of a cache can be fetched again, which makes a fresh file an acceptable remedy where it would not be for a document.

The difficulty is that an invalid store does not say why it is invalid. The file may be locked by a second running instance, the folder may not be writable, or the file may really be broken. Replacing the file in the first case would pull a working database away from another process. I therefore need evidence from the file itself, and IsValid() can only be the trigger for looking.

SQLite's file format gives that evidence cheaply. A non-empty database starts with the sixteen bytes "SQLite format 3" plus a terminating zero, inside a header of 100 bytes. The header also holds the page size at offset 16 and the page count at offset 28, both big-endian. If the identifying bytes are wrong, the file is not a database. If the file is shorter than page size times page count, it has lost its end.

The page count needs two precautions. SQLite trusts it only when the change counter at offset 24 equals the copy at offset 92, because old writers did not maintain the count, so I apply the same condition. The page size field also has a special case: the value 1 stands for 65536, since that size does not fit in sixteen bits. Without this translation a truncated file with such pages would look complete.

A short file can also be a healthy one in the middle of a write. Another instance may have written page 1 with the new count before it has extended the file, and during that time a rollback journal or a write-ahead log holds data. So when "-journal" or "-wal" is not empty, I do not judge the length at all. This leaves some truncated files in place, but that is the safe side to err on.

The order of the checks matters for the same reason. I read the header first, then look for a journal or log, and only then ask for the file's size. If the other process finishes its commit between the first two steps, the journal is gone but the file has its full length by then, so the comparison comes out right. Taking the size first could combine an old length with a new page count.

I considered running an integrity check through the store instead. It would find deeper damage, but it reads the whole file, and a store that refused to open cannot run it anyway. Deleting the file outright is simpler than keeping it, yet I prefer to rename it to QMXCache.damaged. If the judgement is ever wrong the bytes are still there, and since an older copy is removed first, at most one such file takes up disk space.

The companion files have to go with the renamed database. A journal or log left next to the path would belong to the old file, and SQLite must not try to play it into the new one. I rename the database first and remove "-journal", "-wal" and "-shm" only if that succeeded. If the rename fails, the old file and its companions stay where they are and the store is refused again, as it is today.

The refused store must be destroyed before I open the file with QFile. On POSIX systems, closing any descriptor of a file drops all locks that the process holds on it, so reading the header beside a live connection is a bad habit. It follows that a store has to be constructed again in every refused case, damaged or not. That gives a temporarily locked cache one more try, which does no harm.

Two inputs show the difference. Take a QMXCache that holds the 11 bytes "hello world". Today the store is invalid at every start and the file stays as it is. With the check, the header does not start with the identifying bytes, the file becomes QMXCache.damaged and a new store is opened. Now take a header with page size 4096, page count 10 and matching counters, in a file of 20480 bytes without a journal. The expected length is 40960 bytes, so this file is replaced as well, while the same header on 40960 bytes is left alone.

A replaced file then takes the path of a new one, and that path is clumsy. The present code first creates eight tables where they are missing, then finds no layout number, drops every table of kCacheTables and creates them all again. I read the number first and go through kCacheTables once: a table that exists under another layout is dropped, and a table that does not exist at that point is created. The second list of table names disappears with the first loop.

The outcome of that part stays the same for existing caches. With the expected number, only missing tables are created and the number is not rewritten. With any other number, all nine tables start empty and the number is written, all in the same batch. The one nominal difference is that "Objects" is now also created when it is missing under the right layout. The store's constructor already creates that table, so this should not show in practice.

Tests should start the state on a prepared data folder. A garbage file and a truncated database should each give a valid cacheStore, the layout number in "VersionControl" and a copy named QMXCache.damaged. A truncated file with a non-empty "-wal" beside it should not be renamed, and neither should a healthy or an empty file. For the tables, a row written to "GWL" should survive a second start with the expected number and be gone after the number has been changed.

@@ -17,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QStorageInfo>
+#include <QtEndian>
 
 GAppData* gAppData = nullptr;
 
@@ -27,6 +30,11 @@
 // Every table of the cache that a change of its layout empties. "VersionControl"
 // (which holds the number) and "tempRasters" are never dropped.
 const char* const kCacheTables[] = {"Objects", "GWL", "GWQ", "GWP", "FLOW", "SWQ", "WeatherData", "Maps", "Rasters"};
+
+// The files SQLite keeps beside a database, by what follows its name.
+const char* const kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
+// The length of the header that every SQLite database begins with.
+constexpr int kDatabaseHeaderSize = 100;
 
 QString LoginName()
 {
@@ -223,6 +231,49 @@
 }
 
 namespace {
+// Whether a file that the store refused is beyond use: not a database at all,
+// or one that has lost its end. False whenever that is not certain (a file
+// that cannot be read, or one that a journal or log may still complete).
+bool IsDamagedDatabase(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kDatabaseHeaderSize);
+    if (header.isEmpty())
+        return false; // an empty file is a database without tables
+    // The terminating zero belongs to the mark.
+    if (!header.startsWith(QByteArray("SQLite format 3", 16)))
+        return true;
+    // Another program may be writing: the header is then ahead of the file's
+    // length. The length is read last, so a write that ends meanwhile counts.
+    if (QFileInfo(path + QStringLiteral("-journal")).size() > 0 || QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+        return false;
+    if (header.size() < kDatabaseHeaderSize)
+        return true;
+    const uchar* bytes = reinterpret_cast<const uchar*>(header.constData());
+    qint64 pageSize = qFromBigEndian<quint16>(bytes + 16);
+    if (pageSize == 1)
+        pageSize = 65536;
+    const qint64 pageCount = qFromBigEndian<quint32>(bytes + 28);
+    // The count holds only when it was written with the latest change.
+    const bool countHolds = qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
+    return countHolds && file.size() < pageSize * pageCount;
+}
+
+// Renames a damaged database to "<name>.damaged", in place of an older one.
+// When that fails, the file stays where it is.
+void SetDatabaseAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return;
+    // What is left of the old file's journal must not reach the new file.
+    for (const char* companion : kDatabaseCompanions)
+        QFile::remove(path + QString::fromLatin1(companion));
+}
+
 bool IsOnLocalDisk(const QString& path)
 {
     // SQLite's write-ahead log shares an index in memory between the
@@ -242,6 +293,16 @@
 {
     const QString path = GetAppDataFolder() + QStringLiteral("QMXCache");
     cacheStore = new ObjectStore(path);
+    if (!cacheStore->IsValid()) {
+        // A damaged file would be refused at every start: a new one takes its
+        // place. The store goes first, since closing the file after reading
+        // it would drop the locks of a connection still open.
+        delete cacheStore;
+        cacheStore = nullptr;
+        if (IsDamagedDatabase(path))
+            SetDatabaseAside(path);
+        cacheStore = new ObjectStore(path);
+    }
     cacheStore->SetCloseAfterEachCall(closeAfterEachCall);
     // On a local disk the cache keeps a write-ahead log: a commit appends to
     // the log and syncs it once, instead of writing a rollback journal and
@@ -252,11 +313,6 @@
         cacheStore->Exec(QStringLiteral("PRAGMA journal_mode = WAL;"));
     // The tables and the layout mark are made in one transaction, synced once.
     ObjectStore::Batch batch(*cacheStore);
-    for (const char* table : {"GWL", "GWQ", "GWP", "FLOW", "SWQ", "WeatherData", "Maps", "Rasters"}) {
-        const QString name = QString::fromLatin1(table);
-        if (!cacheStore->TableExists(name))
-            cacheStore->CreateTable(name);
-    }
 
     const QString versionTable = QStringLiteral("VersionControl");
     const QString magicKey = QStringLiteral("Magic Number");
@@ -268,19 +324,21 @@
     if (!ok)
         number = 0;
     const int expected = int(kCacheMagicNumber);
-    if (number == expected) {
-        batch.Commit();
-        return;
-    }
-    // Blobs written under another layout cannot be read back: start afresh.
+    const bool sameLayout = number == expected;
+    // Blobs written under another layout cannot be read back: their tables
+    // start afresh. A new file has no number yet and gets its tables here.
     for (const char* table : kCacheTables) {
         const QString name = QString::fromLatin1(table);
-        if (cacheStore->TableExists(name))
+        bool exists = cacheStore->TableExists(name);
+        if (exists && !sameLayout) {
             cacheStore->DropTable(name);
-    }
-    for (const char* table : kCacheTables)
-        cacheStore->CreateTable(QString::fromLatin1(table));
-    cacheStore->WriteText(QString::number(expected), magicKey, versionTable);
+            exists = false;
+        }
+        if (!exists)
+            cacheStore->CreateTable(name);
+    }
+    if (!sameLayout)
+        cacheStore->WriteText(QString::number(expected), magicKey, versionTable);
     batch.Commit();
 }
 
